When all slots of Y3DOpenFiles are taken, the idle file used longest ago should make room for a new one. The tests check how many files stay open, but not which ones, so closing a recently used file would go unnoticed and cost needless reopening. Cover that choice, including a file that was opened first but used again later. A test that deletes a scene file should also fail if the deletion does not succeed.

Y3DOpenFiles keeps at most kMaxKept files open during a call, and each slot has a lastUse value, which probably decides which idle file is closed when a new one needs room. A check on OpenCount cannot pin that decision down, because the count is the same whichever file is closed. Reading the new file correctly does not reveal it either. A mistake here would still give correct bytes and would only reopen files more often, so it needs a test that asks which files are still open.

There is no accessor for the kept file numbers, and I don't want to widen the class only for a test. The file system can answer instead. Once the scene files are deleted from the folder, Attach can return Yes only for a file that is already open, while a file that was closed has to be opened again and gives NotOpened. This relies on an open descriptor surviving the deletion of its name, which holds on the POSIX systems that the temporary folder helper already requires through mkdtemp. Comparing four bytes on every use also confirms that the reader got the file it asked for.

The sequence has to separate last use from opening order. With kMaxKept at 8, the test opens files 0 to 7, uses file 0 again, and then opens files 8 and 9. Evicting by last use closes files 1 and 2. Evicting by opening order would close files 0 and 1, and the later use of file 0 would then fail with NotOpened. Without the second use of file 0, both policies would close the same two files and the test would prove much less. One reader moves from file to file, so the other files are idle and can be closed.

The order of the final checks matters as well. An Attach that fails might already have closed an idle file to make room, and the class makes no promise about that. I therefore attach the eight surviving files first and check that OpenCount is still kMaxKept, and only then try files 1 and 2. Even if the attempt on file 1 closes something, file 2 is missing from the folder and still gives NotOpened.

Deletion becomes a precondition of the new test, so it should be checked. The present std::remove call on Path(0) ignores its result, and a failed deletion there would show up only later as an unexpected Yes from Attach. A small fixture helper beside Write, which asserts that std::remove returns 0, serves both tests and reports the failure where it happens. In the existing test, file 0 has just been written by the loop, so the stricter check holds there too.

@@ -41,6 +41,8 @@
     {
         std::ofstream(Path(index).Data(), std::ios::binary | std::ios::trunc) << bytes;
     }
+
+    void Remove(uint32_t index) { ASSERT_EQ(std::remove(Path(index).Data()), 0); }
 
     CString Path(uint32_t index) const { return CString(dir_.File(Name(index).Data()).c_str()); }
 
@@ -162,6 +164,41 @@
     EXPECT_EQ(ReadAt(reader, 0, 1), "");
 }
 
+// The file that gives way is the one used longest ago, not the one opened first. To tell
+// which files are still open, all are deleted from the folder: only a kept one attaches then.
+TEST_F(Y3DOpenFilesTest, TheFileUsedLongestAgoGivesWayFirst)
+{
+    Y3DOpenFiles files;
+    const Y3DOpenFiles::Scope scope(files);
+    Y3DOpenFiles::Reader reader;
+    const auto use = [&](uint32_t index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(files.Attach(index, Folder(), Name(index), reader), Y3DOpenFiles::Attached::Yes);
+        EXPECT_EQ(ReadAt(reader, 1, 4), Contents(index).substr(1, 4));
+    };
+    for (uint32_t index = 0; index < Y3DOpenFiles::kMaxKept; ++index)
+        use(index);
+    use(0); // opened first, but now used last
+    for (uint32_t index = Y3DOpenFiles::kMaxKept; index < kFileCount; ++index)
+        use(index); // files 1 and 2 give way
+
+    for (uint32_t index = 0; index < kFileCount; ++index)
+        Remove(index);
+    // The kept files first: a file that fails to open may cost an idle one its slot.
+    for (uint32_t index = 0; index < kFileCount; ++index)
+    {
+        if (index != 1 && index != 2)
+            use(index);
+    }
+    EXPECT_EQ(files.OpenCount(), Y3DOpenFiles::kMaxKept);
+    for (const uint32_t closed : {1u, 2u})
+    {
+        EXPECT_EQ(files.Attach(closed, Folder(), Name(closed), reader),
+                  Y3DOpenFiles::Attached::NotOpened)
+            << "file " << closed;
+    }
+}
+
 TEST_F(Y3DOpenFilesTest, EachCallOpensTheFileAsItIsThen)
 {
     Y3DOpenFiles files;
@@ -176,7 +213,7 @@
         EXPECT_EQ(length, bytes.size());
         EXPECT_EQ(ReadAt(reader, 0, unsigned(bytes.size())), bytes);
     }
-    std::remove(Path(0).Data());
+    Remove(0);
     const Y3DOpenFiles::Scope scope(files);
     Y3DOpenFiles::Reader reader;
     EXPECT_EQ(files.Attach(0, Folder(), Name(0), reader), Y3DOpenFiles::Attached::NotOpened);
